The prefetching in the gray level measurement is tuned with fixed numbers: fetches run 8 KiB ahead, start at pictures of 16 MiB, and assume 64-byte cache lines. A build for a device with a larger cache or longer lines has to change the source, and nothing can turn the fetches off. Let the build set these through ANDROID_GRAY_LEVEL_AHEAD_BYTES (0 for no fetches), ANDROID_GRAY_LEVEL_LARGE_BYTES and ANDROID_GRAY_LEVEL_LINE_BYTES. Unusable values should fail to compile, and one fetch should be issued per configured line. The defaults keep today's three numbers, and the measured result must not change.

The tuning sits in one declaration. kAhead is 2048 words, which is 8 KiB, and kLarge is 1 << 22 words, which is 16 MiB. A third number is hidden in sumChannels: the prefetch loop advances w by 16 words, so it assumes a 64-byte cache line. The comment above the constants gives the trade-off: fetching ahead helps a picture that no cache holds, and costs about a twentieth more for one that is already in a cache.

That trade-off depends on the machine, and the constants do not. On a device whose last cache holds 32 MiB, a picture of 4096 by 2048 pixels has 8,388,608 words and can fit in the cache. It still passes the count >= kLarge test and pays for the fetches. Conversely, a small device may want them well below 16 MiB. Today the only way to adjust this is to modify the file, and the only way to measure a large picture without prefetching is to change the code.

I want build-time options and not a runtime argument. RGB2Gray takes only the bitmap, and its callers, the JNI request and the benchmark among them, pass nothing else. A tuning parameter there would burden callers that have no opinion on cache lines. Asking the system for its cache sizes at run time would be the other route, but it needs platform calls that probably answer differently from one device to the next. Preprocessor definitions with defaults cost nothing at run time and leave the function signature alone.

The options are in bytes, because that is how cache and line sizes are specified, while the loop counts in 32-bit words. I therefore convert once, next to the existing constants. With the defaults, 8192 bytes become 2048 words, 16777216 bytes become 1 << 22 words, and 64 bytes become 16 words, which are exactly the numbers in use now. The definitions go above the Highway includes, each inside its own #ifndef. This file is compiled once per instruction set, so the definitions are seen repeatedly, and the #ifndef makes every repetition harmless.

A wrong value should stop the build and not quietly give a strange stride. A distance or threshold that is not a multiple of four bytes would be truncated by the conversion, so a static_assert rejects it. The line size has to be a power of two and at least one word. A line size of zero would otherwise give a loop step of zero and a division by zero. Initialising the size_t constants with braces also makes a negative value a compile error, since that is a narrowing conversion.

Zero needs a meaning of its own for the distance. If kAhead were 0 and nothing else changed, ahead would be 0 as well, and the loop would prefetch the very words it is about to load, which is pure overhead. So the flag that guards the prefetch also has to require a nonzero kAhead. Since it then no longer says only that the picture is large, I rename it from isLarge to isFetched. Its condition is a constant false when the distance is 0, so the compiler can drop the branch.

The line size needs more than replacing 16 with kLine. The unrolled loop handles four vectors at a time. With four lanes per vector that is 16 words, so with a 128-byte line, or 32 words, the inner loop would still run once per step and fetch each line twice. I add a check that i is a multiple of kLine before fetching. At i = 0 it fetches, at i = 16 it skips, and at i = 32 it fetches again, whereas the present code fetches at all three.

That check must not lose fetches when a line is no longer than a step. Every block except the last is 256 vectors long, so at the top of the unrolled loop i is always a multiple of 4 * lanes. Highway's lane counts are powers of two, and so is kLine. If kLine is at most 4 * lanes, i is therefore always a multiple of kLine, and the inner loop covers the whole step as before. One default case does change: with a single lane, a step is 4 words, and the present code issues four fetches per 64-byte line where one is enough.

The bounds stay safe. The fetched index is i + ahead + w, where i + w is below end, and ahead is at most count - end, so the index remains below count for any accepted options. Prefetching reads no values into the sums, and the four add calls per step are untouched, so the measured gray level cannot depend on the options.

A test should pin down exactly that independence. It is worth building the existing checks once with the distance at 0 and once with a 128-byte line and a very small threshold, so that even small test pictures take the prefetching path, and expecting the same gray values as the default build. Whether 32 MiB or another threshold suits a given device is a question for the benchmark on that device, so I keep the defaults as they are.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cstddef>
+
+// Three options of the build, all in bytes, for a library that is made for one kind of device. They
+// decide how the memory is read, not what is measured.
+
+// How far ahead of the reads the lines of a large picture are fetched; 0 leaves the fetches out.
+#ifndef ANDROID_GRAY_LEVEL_AHEAD_BYTES
+#define ANDROID_GRAY_LEVEL_AHEAD_BYTES 8192
+#endif
+
+// The size from which a picture counts as large, best about that of the last cache.
+#ifndef ANDROID_GRAY_LEVEL_LARGE_BYTES
+#define ANDROID_GRAY_LEVEL_LARGE_BYTES 16777216
+#endif
+
+// The size of a cache line, a power of two.
+#ifndef ANDROID_GRAY_LEVEL_LINE_BYTES
+#define ANDROID_GRAY_LEVEL_LINE_BYTES 64
+#endif
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "analysis/gray_level.cpp"
@@ -18,8 +36,23 @@
 };
 
 // A picture that no cache holds arrives a third sooner when its lines are fetched 8 KiB before they
-// are read; for one that is in a cache the fetches are a twentieth more to do.
-constexpr size_t kAhead = 2048, kLarge = size_t{1} << 22;  // words
+// are read; for one that is in a cache the fetches are a twentieth more to do. Where the caches of a
+// device differ, the build sets other numbers.
+constexpr size_t kAheadBytes{ANDROID_GRAY_LEVEL_AHEAD_BYTES};
+constexpr size_t kLargeBytes{ANDROID_GRAY_LEVEL_LARGE_BYTES};
+constexpr size_t kLineBytes{ANDROID_GRAY_LEVEL_LINE_BYTES};
+
+static_assert(kAheadBytes % sizeof(uint32_t) == 0,
+              "ANDROID_GRAY_LEVEL_AHEAD_BYTES must be a multiple of 4");
+static_assert(kLargeBytes % sizeof(uint32_t) == 0,
+              "ANDROID_GRAY_LEVEL_LARGE_BYTES must be a multiple of 4");
+static_assert(kLineBytes >= sizeof(uint32_t) && (kLineBytes & (kLineBytes - 1)) == 0,
+              "ANDROID_GRAY_LEVEL_LINE_BYTES must be a power of two, 4 or more");
+
+// The same in words, as the loops count.
+constexpr size_t kAhead = kAheadBytes / sizeof(uint32_t);
+constexpr size_t kLarge = kLargeBytes / sizeof(uint32_t);
+constexpr size_t kLine = kLineBytes / sizeof(uint32_t);
 
 }  // namespace android
 #endif
@@ -40,7 +73,7 @@
     const auto lowerBytes = hn::Set(d16, 0xFF);
     const auto lowerLanes = hn::Set(d, 0xFFFF);
     const size_t lanes = hn::Lanes(d);
-    const bool isLarge = count >= kLarge;
+    const bool isFetched = kAhead != 0 && count >= kLarge;
     while (count - i >= lanes) {
         auto redBlue = hn::Zero(d16), green = redBlue;
         const auto add = [&](const uint32_t* from) {
@@ -51,8 +84,12 @@
         const size_t end = i + std::min((count - i) / lanes, size_t{256}) * lanes;
         const size_t ahead = std::min(kAhead, count - end);
         for (; end - i >= 4 * lanes; i += 4 * lanes) {
-            if (isLarge) {
-                for (size_t w = 0; w < 4 * lanes; w += 16) hwy::Prefetch(pixels + i + ahead + w);
+            // Here i is a multiple of 4 * lanes. A line longer than that is fetched in the first of
+            // its steps alone; a shorter one begins with every step, and the loop takes the others.
+            if (isFetched && i % kLine == 0) {
+                for (size_t w = 0; w < 4 * lanes; w += kLine) {
+                    hwy::Prefetch(pixels + i + ahead + w);
+                }
             }
             for (size_t v = 0; v < 4; ++v) add(pixels + i + v * lanes);
         }
